The file-helper tests leave several documented answers unchecked. No test asks for a file's size, whether a file passes for a folder or a folder for a file, or what removing a missing folder answers. The trailing-delimiter helpers get one input apiece, and a name that is not UTF-8 is only looked up on disk. Please cover these, along with hidden names, names ending in a dot and Cyrillic paths, and check that split paths join back to the original. Customers' files arrive with such names, so a regression here could lose them. Keep the existing checks.

The runtime's header promises more about files and folders than these tests check. It says that FileExists is about a regular file, that RemoveDir answers false when the folder is missing or not empty, and that FileSize answers -1 when the file is missing. The present tests cover the non-empty folder, but they never call FileSize, never ask DirectoryExists about a file, and never remove a folder that is already gone.

The first gap is the difference between a file and a folder. After creating Info.cfg, the present test asks of these two helpers only that FileExists(file) is true. An implementation that merely asks whether anything exists at the path would pass that check. Asking DirectoryExists about the file and FileExists about the folder makes the two helpers distinguishable, and both calls can use the paths that the test already has at that point.

The second gap is at the end of the same test. The last check removes the parent folder and expects true, but nothing confirms that the folder is gone. I want DirectoryExists(parent) to answer false afterwards, and a second RemoveDir(parent) to answer false as well. That second call is the missing-folder half of the header's promise, and it mirrors the way the test already treats deleting a file twice.

FileSize deserves a test of its own, because its answer has to be observed at several stages of one file's life. I start with a path that does not exist and expect -1, then create the file and expect 0. The distinction matters because a caller uses -1 to tell a missing file from an empty one. An implementation that answered 0 for both would hide that difference.

The same test then writes five bytes and expects 5, reopens the file with fmOpenWrite, seeks to the end, writes three more bytes and expects 8. Finally it calls SetSize(2) and expects 2, and after deletion it expects -1 again. Each stream that writes or resizes lives in its own block, so it is freed before the size is read. That way the test does not depend on whether the stream holds data back until it closes.

I considered measuring a folder too, but the header says nothing about what FileSize answers for one. A check there would fix an accident of the implementation in place, so I leave it out. For the same reason I do not assert what happens when fmCreate meets a file that already has content. In my test the second fmCreate only meets an empty file, so the result is 5 bytes whether or not the file is truncated.

The table for splitting paths covers ordinary names, a name without a dot, a dot in a folder name, a double extension and an empty name. It lacks a name that begins with its only dot. By the header, the extension runs from the last "." after the last "/", so for /home/u/.profile both ExtractFileName and ExtractFileExt should answer .profile, and changing the extension to .png should give /home/u/.png. That may look odd, but it follows from the rule, and a well-meant special case for hidden files would alter it silently.

Two more rows belong in the table. For "photo." the extension is a single dot, and replacing it gives photo.png instead of a name with two dots. The Cyrillic row has a dot in its folder name as well as in its file name, so it checks that splitting works on text beyond ASCII and still looks only at the part after the last "/".

The file's introduction says that names are split apart and joined again, but the loop compares each part only with a literal in the table. I add the join itself: ExtractFilePath plus ExtractFileName must equal the path, and ChangeFileExt with the extension the path already has must return the path unchanged. For /a/ the parts are /a/ and an empty name, so the join gives /a/. For /a/x.tar.gz, putting .gz back gives the same string. Both checks run for every row, including any added later.

The trailing-delimiter helpers are checked today with one call apiece: IncludeTrailingPathDelimiter turns /a into /a/, and ExcludeTrailingPathDelimiter leaves / alone. Neither call shows what happens when the delimiter is already there, or when there really is one to remove. Under the present lines, an Include that always appended a slash would pass, and so would an Exclude that returned its argument untouched. Both mistakes would be easy to make and would go unnoticed.

I move these two calls into a test with its own table, where every path is given to both helpers. The rows for /a and / carry the two existing expectations, so nothing is lost. The row for /a/ expects /a/ from Include and /a from Exclude, which catches both of the faulty versions above. A further check excludes and then includes the delimiter and expects the included form, which also holds for the root. I leave out the empty string, because nothing I know of the helpers states its answer.

The native-name table already has a Latin-1 byte, an overlong slash and a sequence cut short by the end of the name. I add a whole word in Windows-1251, which is the program's default ANSI code page and so a likely source of such names. The bytes D4 EE F2 EE before .jpg should become U+DCD4, U+DCEE, U+DCF2 and U+DCEE, because no byte there is followed by a continuation byte. The other new row puts a valid letter, the bytes D0 A4, beside the stray bytes FF and D0. The letter must decode to U+0424 while the stray bytes are kept, and the dot after the stray D0 must not be swallowed.

The disk part of that test writes a one-byte file under a Latin-1 name and only asks FileExists about it. The header's reason for keeping such bytes is that the file can still be opened, so I open it with TFileStream and expect to read "x", read its size as 1, and then delete it. A folder named with the Windows-1251 bytes is created through ForceDirectories and looked up with std::filesystem::is_directory on the raw name. That lookup does not go through FromNativePath or ToNativePath, so a mistake shared by both conversions cannot hide itself. RemoveDir then takes the folder away again.

These checks rest on the header's wording and on what the helpers' names say, and I have not read the implementations behind them. The trailing-delimiter rows and the shrinking through SetSize lean most on ordinary meaning, so those are the first places to look if something fails. No helper changes its behaviour. The introductory comment needs to mention sizes and the use of files and folders with such names, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's file-system helpers and its unit registry. Folders are made and removed
- * with true or false answers instead of exceptions, and file names are split apart and joined
- * again. Native byte names are turned into text and back without loss. Units start in order and
- * finish in reverse. The unit tests share a fixture that clears the registry after each test, so
- * every test registers its own units from an empty list.
+ * with true or false answers instead of exceptions, and a file's size follows what is written to
+ * it. File names are split apart and joined again. Native byte names are turned into text and back
+ * without loss, and files and folders that carry such names can be used like any other. Units start
+ * in order and finish in reverse. The unit tests share a fixture that clears the registry after
+ * each test, so every test registers its own units from an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   const String file = deep + u"Info.cfg";
   Owned<TFileStream>(TFileStream::New(file, fmCreate));
   EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));  // a file is not a folder
+  EXPECT_FALSE(FileExists(deep));       // and a folder is not a file
   EXPECT_FALSE(ForceDirectories(file + u"/below"));  // a file is in the way
 
   const String parent = root + U("/Сельвана");
@@ -38,6 +41,36 @@
   EXPECT_FALSE(DeleteFile(file));
   EXPECT_TRUE(RemoveDir(deep));
   EXPECT_TRUE(RemoveDir(parent));
+  EXPECT_FALSE(DirectoryExists(parent));
+  EXPECT_FALSE(RemoveDir(parent));  // missing: answered as well
+}
+
+// A missing file answers -1 and an empty one 0, so the two can be told apart. Each stream is freed
+// before the size is read.
+TEST(FoldersTest, FileSizeFollowsTheContent) {
+  const String root = FromNativePath(testsupport::MakeTempDir("size").string());
+  const String file = root + U("/размер.bin");
+  EXPECT_EQ(FileSize(file), -1);
+  Owned<TFileStream>(TFileStream::New(file, fmCreate));
+  EXPECT_EQ(FileSize(file), 0);
+  {
+    Owned<TFileStream> stream(TFileStream::New(file, fmCreate));
+    stream->WriteBytes("12345");
+  }
+  EXPECT_EQ(FileSize(file), 5);
+  {
+    Owned<TFileStream> stream(TFileStream::New(file, fmOpenWrite));
+    stream->Seek(0, TSeekOrigin::soEnd);
+    stream->WriteBytes("678");
+  }
+  EXPECT_EQ(FileSize(file), 8);
+  {
+    Owned<TFileStream> stream(TFileStream::New(file, fmOpenReadWrite));
+    stream->SetSize(2);
+  }
+  EXPECT_EQ(FileSize(file), 2);
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_EQ(FileSize(file), -1);
 }
 
 TEST(PathTest, NameParts) {
@@ -53,6 +86,9 @@
       {"/a.b/photo", "photo", "/a.b/", "", "/a.b/photo.png"},
       {"/a/x.tar.gz", "x.tar.gz", "/a/", ".gz", "/a/x.tar.png"},
       {"/a/", "", "/a/", "", "/a/.png"},
+      {"/home/u/.profile", ".profile", "/home/u/", ".profile", "/home/u/.png"},
+      {"photo.", "photo.", "", ".", "photo.png"},
+      {"/Заказы.2/снимок.jpeg", "снимок.jpeg", "/Заказы.2/", ".jpeg", "/Заказы.2/снимок.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFileName(U(c.path)), U(c.name)) << c.path;
@@ -62,9 +98,31 @@
     // name without a dot gains the extension, and the dot in the folder name a.b is not taken for
     // one.
     EXPECT_EQ(ChangeFileExt(U(c.path), u".png"), U(c.changed)) << c.path;
-  }
-  EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a"), u"/a/");
-  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/"), u"/");
+    // The parts join to the path they came from, and a path given its own extension stays the same.
+    EXPECT_EQ(ExtractFilePath(U(c.path)) + ExtractFileName(U(c.path)), U(c.path)) << c.path;
+    EXPECT_EQ(ChangeFileExt(U(c.path), ExtractFileExt(U(c.path))), U(c.path)) << c.path;
+  }
+}
+
+// A delimiter is added only where none stands at the end, and the root keeps its only one.
+TEST(PathTest, TrailingDelimiter) {
+  struct Case {
+    const char* path;
+    const char* included;
+    const char* excluded;
+  } cases[] = {
+      {"/a", "/a/", "/a"},
+      {"/a/", "/a/", "/a"},
+      {"/", "/", "/"},
+      {"/a/Заказ 7", "/a/Заказ 7/", "/a/Заказ 7"},
+  };
+  for (const auto& c : cases) {
+    const String path = U(c.path);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(path), U(c.included)) << c.path;
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(path), U(c.excluded)) << c.path;
+    EXPECT_EQ(IncludeTrailingPathDelimiter(ExcludeTrailingPathDelimiter(path)), U(c.included))
+        << c.path;
+  }
 }
 
 TEST(PathTest, NamesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -76,6 +134,8 @@
       {"caf\xE9.jpg", u"caf\xDCE9.jpg"},                 // Latin-1 byte kept as is
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                     // an overlong "/" is no "/"
       {"a\xF0\x9F\x98\x80", u"a\xD83D\xDE00"},
+      {"\xD4\xEE\xF2\xEE.jpg", u"\xDCD4\xDCEE\xDCF2\xDCEE.jpg"},  // a Windows-1251 name
+      {"\xD0\xA4\xFF_\xD0.jpg", u"\x0424\xDCFF_\xDCD0.jpg"},  // a valid letter beside stray bytes
       {"x\xE2\x82", u"x\xDCE2\xDC82"},                // a sequence cut short by the name's end
   };
   // Each case is checked in both directions, so every undecodable byte must come back as the same
@@ -88,7 +148,23 @@
   // ToNativePath restores the exact bytes.
   const auto dir = testsupport::MakeTempDir("latin1");
   testsupport::WriteFileBytes(dir / "caf\xE9.jpg", "x");
-  EXPECT_TRUE(FileExists(FromNativePath((dir / "caf\xE9.jpg").string())));
+  const String file = FromNativePath((dir / "caf\xE9.jpg").string());
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(FileSize(file), 1);
+  {
+    Owned<TFileStream> stream(TFileStream::New(file, fmOpenRead));
+    EXPECT_EQ(stream->ReadRest(), "x");
+  }
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+  // A folder made through the helpers must carry the exact bytes on disk, so it is looked up by its
+  // raw name, without the conversions under test.
+  const auto nativeFolder = dir / "\xD4\xEE\xF2\xEE";
+  const String folder = FromNativePath(nativeFolder.string());
+  EXPECT_TRUE(ForceDirectories(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(nativeFolder));
+  EXPECT_TRUE(RemoveDir(folder));
+  EXPECT_FALSE(std::filesystem::exists(nativeFolder));
 }
 
 class UnitsTest : public ::testing::Test {
